The fake clock in the frame pacer tests applies one `oversleep` value to its sleeps and stands still between calls to `pace`. That makes it awkward to check what a running game sees: frames that spend time on work, with some sleeps waking later than others. Please cover a single late wake among punctual ones, a steady oversleep, and a slow frame followed by a quick one. Also pin the margin after one sleep that wakes early, on time, just around the point where the margin starts to grow, and around its upper bound. The pacer itself stays unchanged.

`FakeClock` moves time in two ways: `sleep_for` adds the requested duration plus `oversleep`, and `spin_hint` adds a small step. There is one `oversleep` field, so a test that wants a punctual sleep followed by a late one has to assign the field between calls. Nothing in the clock or the fixture represents the time a game spends on its own work, so a test has to move `clock.t` by hand.

That matters because the pacer is a feedback loop. `pace` sleeps until `margin` before the deadline, spins the rest, and then sets the next margin from how late the sleep woke. A mistake in that loop can be invisible in one call and only appear as drift in the frames that follow. Tests should therefore be able to play several frames and compare where each one ends.

The first need is lateness per sleep. I want a vector, `script`, holding the lateness of the first sleeps in order, with `oversleep` applying once the script runs out. With an empty script the clock behaves exactly as it does now, so a test that only sets `oversleep` gets the same times as before.

The index into the script can be the number of sleeps already logged, read before the new one is pushed. `sleep_for` is const, because the pacer takes the clock by const reference, and a separate cursor would have to be another mutable member. The existing `sleeps` log already holds the count. The one consequence is that a test which clears the log also restarts the script, so the comment on the field should say that entries are matched to logged sleeps.

An alternative is to replace `oversleep` with a callback that computes the lateness. That is more general than these cases need, and it hides the numbers inside a lambda. A short list such as `{0ns, 3ms}` can be read directly next to the expected frame ends. I also keep `oversleep` as the fallback, since a constant lateness is the natural way to describe a system whose sleeps are always late.

The second need is work. A small fixture method, `play_frame`, advances `clock.t` by the work time, calls `pace` with `kNtsc`, and returns the time at which the frame ends. It belongs in the fixture because it needs both the clock and the pacer. Returning the end time lets each test state its main expectation on one line.

Take the single late wake first. The first deadline is one period after `start`, each frame works for 4 ms, and the script is `{0ns, 3ms}`. Frame one starts from the 1.5 ms margin, spins 1,500 steps of 1 us and ends exactly on its deadline. The margin then decays by half a per cent to 1,492,500 ns. Frame two wakes 3 ms late, which is 1,507,500 ns past its deadline, and the margin rises to 3.2 ms.

Frame three is the interesting one. The deadline has moved on by one period regardless of the late wake, so the frame has 1,507,500 ns less to sleep and must still end exactly three periods after `start`. The margins that follow are 3,184,000 and 3,168,080 ns. I check the sleep lengths as well, because the frame ends alone would not show whether the time was slept or spun. With the present clock, setting `oversleep` to 3 ms once would make every one of these sleeps late, so the same sequence needs the field reassigned twice.

A steady 3 ms oversleep behaves differently. The first frame ends 1.5 ms late and raises the margin to 3.2 ms. The second wakes 0.2 ms before its deadline, and its candidate margin of 3.2 ms equals the current margin. Growth needs a strictly larger candidate, so the margin decays to 3,184,000 ns. The third wakes 184 us early enough, and its candidate is now larger, so the margin returns to 3.2 ms. That alternation should be pinned for ten frames, each of which ends exactly on its deadline.

The slow frame tests the other kind of delay. With 20 ms of work against a deadline 16,639,264 ns away, the call itself arrives late, so `late_frames` becomes 1 and there is no sleep. The schedule is kept, since the delay is far below four periods. A following frame with 4 ms of work begins its wait at 24 ms and must end two periods after `start`, within the 1 us step of the spin. The count must stay at 1, because that second call arrives in time.

The response to one sleep is better as a table, in the same parameterised form as the stall cases. From a margin of 1.5 ms, the sleep is always one period minus 1.5 ms, whatever lateness follows. An oversleep of 1,300,000 ns gives a candidate of exactly 1.5 ms, which is not larger, so the margin decays to 1,492,500 ns. One nanosecond more gives 1,500,001 ns. Those two rows distinguish a strict comparison from a non-strict one.

The upper end gets the same treatment. An oversleep of 15,800,000 ns produces a candidate equal to `kMaxMargin`, and 15,800,001 ns produces one that is a nanosecond too large and must be clamped to the same value. I also include a sleep that wakes 1 ms early. The pacer treats it as no oversleep, so the margin decays as it does after a punctual sleep, and spinning must still hold the frame until the deadline.

Exact expectations need some care, because the decay goes through floating point and rounds to the nearest nanosecond. A second decay from 1,492,500 ns lands on 1,485,037.5 ns, where the result depends on the last bits of the double. The sequences therefore never assert that value. The decays they do assert, from 1,500,000, 3,200,000 and 3,184,000 ns, all have whole-nanosecond results, and most of the frame ends fall on whole spin steps.

The comments need to follow. The description of `FakeClock` says that sleeps wake `oversleep` late, which is no longer the full rule once a script exists, and the summary at the top should mention the frame sequences. The index type calls for `<cstddef>`. No pacer code has to change, since each expectation follows from how `pace` already works.

@@ -2,13 +2,16 @@
  * Checks the frame pacer against a hand-driven clock, so that sleeps, spins and deadlines can be
  * compared to the nanosecond. A call to pace sleeps until a margin before the deadline, spins for
  * the rest, and then moves the deadline on by one period. The margin adapts to how late sleeps
- * wake, and a frame that arrives after its deadline is counted as late. One test runs on the real
- * clock, and the last suite checks how the period is stretched or shortened by buffer fill.
+ * wake, and a frame that arrives after its deadline is counted as late. Some tests play several
+ * frames in a row, each with its own work time and its own late or punctual wake, to check that the
+ * schedule does not drift. One test runs on the real clock, and the last suite checks how the period
+ * is stretched or shortened by buffer fill.
  */
 #include "pacing/pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace trellis::frame_pacer_test {
@@ -19,19 +22,22 @@
 
 constexpr nanoseconds kNtsc{16'639'264};
 
-// A clock that stands still until the pacer sleeps or spins; sleeps wake
-// `oversleep` late.
+// A clock that stands still until the pacer sleeps or spins; sleeps wake as
+// late as `script` says, and `oversleep` late once the script has run out.
 struct FakeClock {
   // The clock's methods are const yet must move time and log calls, hence the mutable members.
   mutable PacerTime t{};
   nanoseconds oversleep{0};
+  // Entry n is the lateness of the sleep logged as sleeps[n].
+  std::vector<nanoseconds> script;
   mutable std::vector<nanoseconds> sleeps;
   mutable int spins = 0;
 
   PacerTime now() const { return t; }
   void sleep_for(nanoseconds d) const {
+    const std::size_t n = sleeps.size();
     sleeps.push_back(d);
-    t += d + oversleep;
+    t += d + (n < script.size() ? script[n] : oversleep);
   }
   void spin_hint() const {
     ++spins;
@@ -49,6 +55,14 @@
   PacerTime start = PacerTime{} + 1000s;
   FramePacer pacer{start};
   void SetUp() override { clock.t = start; }
+
+  // One frame of a game: `work` passes, then the pacer waits for the deadline. Returns the time at
+  // which the frame ends.
+  PacerTime play_frame(nanoseconds work) {
+    clock.t += work;
+    pacer.pace(kNtsc, clock);
+    return clock.t;
+  }
 };
 
 TEST_F(FramePacerTest, SleepsToMarginThenSpinsToDeadline) {
@@ -125,6 +139,33 @@
                          ::testing::Values(StallCase{4 * kNtsc, false}, StallCase{4 * kNtsc + 1ns, true},
                                            StallCase{1s, true}));
 
+struct MarginCase {
+  nanoseconds oversleep;
+  nanoseconds expected_margin;
+};
+
+class FramePacerMargin : public FramePacerTest, public ::testing::WithParamInterface<MarginCase> {};
+
+TEST_P(FramePacerMargin, FollowsTheLatenessOfOneSleep) {
+  clock.oversleep = GetParam().oversleep;
+  pacer.deadline = start + kNtsc;
+  EXPECT_GE(play_frame(0ns), start + kNtsc);
+  // The sleep is planned with the initial margin of 1.5 ms; its lateness only affects the next one.
+  ASSERT_EQ(clock.sleeps.size(), 1u);
+  EXPECT_EQ(clock.sleeps[0], kNtsc - 1'500'000ns);
+  EXPECT_EQ(pacer.margin, GetParam().expected_margin);
+  EXPECT_EQ(pacer.late_frames, 0u);
+}
+
+// The margin grows only if the oversleep plus 0.2 ms exceeds it; otherwise it shrinks by 0.5 per cent.
+INSTANTIATE_TEST_SUITE_P(Cases, FramePacerMargin,
+                         ::testing::Values(MarginCase{-1ms, 1'492'500ns},  // early: no oversleep
+                                           MarginCase{0ns, 1'492'500ns},
+                                           MarginCase{1'300'000ns, 1'492'500ns},  // equal: shrinks
+                                           MarginCase{1'300'001ns, 1'500'001ns},
+                                           MarginCase{15'800'000ns, FramePacer::kMaxMargin},
+                                           MarginCase{15'800'001ns, FramePacer::kMaxMargin}));
+
 TEST_F(FramePacerTest, MarginStaysWithinItsBounds) {
   clock.oversleep = 50ms;
   pacer.deadline = start + kNtsc;
@@ -149,6 +190,53 @@
   EXPECT_EQ(pacer.late_frames, 1u);
   EXPECT_EQ(pacer.margin, margin);
   pacer.pace(kNtsc, clock);
+  EXPECT_EQ(pacer.late_frames, 1u);
+}
+
+TEST_F(FramePacerTest, OneLateWakeDelaysItsOwnFrameOnly) {
+  pacer.deadline = start + kNtsc;
+  clock.script = {0ns, 3ms};
+  EXPECT_EQ(play_frame(4ms), start + kNtsc);
+  EXPECT_EQ(pacer.margin, 1'492'500ns);
+  // Wakes 3 ms after a point 1,492,500 ns before the deadline.
+  EXPECT_EQ(play_frame(4ms), start + 2 * kNtsc + 1'507'500ns);
+  EXPECT_EQ(pacer.margin, 3'200'000ns);
+  // The next frame sleeps less by the time lost, and ends where it would have ended anyway.
+  EXPECT_EQ(play_frame(4ms), start + 3 * kNtsc);
+  EXPECT_EQ(pacer.margin, 3'184'000ns);
+  EXPECT_EQ(play_frame(4ms), start + 4 * kNtsc);
+  EXPECT_EQ(pacer.margin, 3'168'080ns);
+
+  const std::vector<nanoseconds> expected_sleeps{
+      kNtsc - 4ms - 1'500'000ns, kNtsc - 4ms - 1'492'500ns,
+      kNtsc - 4ms - 1'507'500ns - 3'200'000ns, kNtsc - 4ms - 3'184'000ns};
+  EXPECT_EQ(clock.sleeps, expected_sleeps);
+  EXPECT_EQ(pacer.late_frames, 0u);
+}
+
+TEST_F(FramePacerTest, SteadyOversleepIsAbsorbedAfterOneFrame) {
+  pacer.deadline = start + kNtsc;
+  clock.oversleep = 3ms;
+  EXPECT_EQ(play_frame(4ms), start + kNtsc + 1'500'000ns);
+  for (int i = 2; i <= 11; ++i) {
+    EXPECT_EQ(play_frame(4ms), start + i * kNtsc);
+    // At 3.2 ms the margin just suffices and shrinks; the next oversleep then raises it again.
+    EXPECT_EQ(pacer.margin, i % 2 == 0 ? 3'184'000ns : 3'200'000ns);
+  }
+  EXPECT_EQ(pacer.late_frames, 0u);
+}
+
+TEST_F(FramePacerTest, SlowFrameIsMadeUpByTheNextQuickOne) {
+  pacer.deadline = start + kNtsc;
+  EXPECT_EQ(play_frame(20ms), start + 20ms);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(pacer.late_frames, 1u);
+
+  const PacerTime end = play_frame(4ms);
+  EXPECT_GE(end, start + 2 * kNtsc);
+  EXPECT_LT(end, start + 2 * kNtsc + 1us);
+  ASSERT_EQ(clock.sleeps.size(), 1u);
+  EXPECT_EQ(clock.sleeps[0], 2 * kNtsc - 24ms - 1'492'500ns);
   EXPECT_EQ(pacer.late_frames, 1u);
 }
 
